The expected property lists for the text and image GUI classes in ListsOfEveryEngineClass spell out the same names three times per family. State each family's shared names once, so that a property added to a family needs a single update, with every expected list unchanged.

The guiWith lambda can only append to gui, so each text and image row has to write out everything that follows the seven GuiObject names. "Text", "TextColor3", "TextSize" therefore stands in the TextGuiObject, TextLabel and TextButton rows, and "Image", "ImageColor3", "ImageTransparency" stands in the three image rows. A new property shared by the text classes would need the same insertion in three rows, at the same position each time, because the vectors are compared element by element.

The cause is that the starting list is fixed inside the lambda. I make it a parameter, which lets one helper build the family lists from gui and the button lists from the family lists. A second lambda such as textWith would also work, but it would repeat the same insert logic for each family. The starting list is taken by value, since the helper needs its own copy to append to, and the lambda then no longer captures anything. The lists stay handwritten expectations: deriving them from the class descriptors would make the test repeat the logic it is meant to check.

The resulting values must be identical. For TextButton, the present row gives the seven gui names followed by Text, TextColor3, TextSize and AutoButtonColor, which is eleven names with indexes 0 to 10. The new row starts from the ten names in textGui and appends AutoButtonColor, which gives the same eleven in the same order. ImageLabel has ten names both ways, ending in ImageTransparency. The comment saying that TextButton adds four remains true, because it counts from the seven shared GuiObject names.

The map keys do not change, so the same classes keep explicit rows. If TextLabel later gains a property of its own, its row can extend textGui just as TextButton does. No new test is needed, since the existing comparison already pins down both the contents and the order of these lists.

@@ -41,11 +41,13 @@
     // derived from GuiObject. TextButton adds four and ends up with indexes 0 to 10.
     const Names gui = {"Name", "Position", "Size", "AnchorPoint", "BackgroundColor3", "BackgroundTransparency",
                        "Visible"};
-    auto guiWith = [&](Names more) {
-        Names names = gui;
+    auto extended = [](Names names, const Names& more) {
         names.insert(names.end(), more.begin(), more.end());
         return names;
     };
+    // Shared by the text classes and by the image classes; the button of each family adds one more.
+    const Names textGui = extended(gui, {"Text", "TextColor3", "TextSize"});
+    const Names imageGui = extended(gui, {"Image", "ImageColor3", "ImageTransparency"});
     // Order within a row matters, since the vectors are compared element by element. A class that
     // gains a replicated property fails the test until its row here is changed or added.
     const std::map<std::string_view, Names> lists = {
@@ -72,12 +74,12 @@
         {"ScreenGui", {"Name", "Enabled", "DisplayOrder"}},
         {"GuiObject", gui},
         {"Frame", gui},
-        {"TextGuiObject", guiWith({"Text", "TextColor3", "TextSize"})},
-        {"TextLabel", guiWith({"Text", "TextColor3", "TextSize"})},
-        {"TextButton", guiWith({"Text", "TextColor3", "TextSize", "AutoButtonColor"})},
-        {"ImageGuiObject", guiWith({"Image", "ImageColor3", "ImageTransparency"})},
-        {"ImageLabel", guiWith({"Image", "ImageColor3", "ImageTransparency"})},
-        {"ImageButton", guiWith({"Image", "ImageColor3", "ImageTransparency", "AutoButtonColor"})},
+        {"TextGuiObject", textGui},
+        {"TextLabel", textGui},
+        {"TextButton", extended(textGui, {"AutoButtonColor"})},
+        {"ImageGuiObject", imageGui},
+        {"ImageLabel", imageGui},
+        {"ImageButton", extended(imageGui, {"AutoButtonColor"})},
         {"Accessory", {"Name", "BodyPart"}},
     };
     // Counts the rows that matched a registered class. Without it, a row whose class was renamed
